A main program built for one set of switch settings stays allocated after those settings are abandoned, until another variant needs its slot or the whole set is released. In a show that runs for hours this holds memory for programs nobody draws with, which is costly on a CPU driver. A built program that no frame has drawn with for 36000 frames (ten minutes at 60 frames per second) should be given back, and the built count should drop with it. The variant the current frame wants must stay, and remembered build failures must survive.

MainVariants keeps a program for each variant the settings have stayed on, and each of those programs costs memory. What I look at here is when that memory comes back. In the present code PollBuilds looks only at entries with building set: the condition `!entry.building || !query_( entry.program )` skips every entry that is already finished. A finished program therefore gets no further attention from the per-frame poll, however long ago it was last drawn with.

The other ways out are pressure and shutdown. CanBuild lets a slot be reused when its entry has gone kStaleFrames unused, but that matters only when some new variant wants to be built. Release empties everything. If an operator tries a few settings during setup and then leaves one look running all evening, no new variant arrives and the abandoned programs stay until the end.

The information needed to do better is already there. Find stamps lastUse with frame_ each time it hands a program out, and CanBuild already reads the difference between frame_ and lastUse as an age. So I need no new state, only a second and much longer limit on that same age, checked once per frame.

I put the check at the end of PollBuilds. MainPass calls NextFrame, then PollBuilds, then Find, so the poll already runs each frame while the frame counter and wanted_ are current. It is also a place where GL work is expected, since it finishes builds. NextFrame would be the alternative, but it only does counting, and the unit tests call it on plain settings, so making it release GL programs would be a surprise.

The limit is kIdleFrames, defined as 60 times kStaleFrames. CanBuild's kStaleFrames is 600, so the result is 36000 frames, or ten minutes at 60 frames per second. Reusing 600 directly would be wrong: that age says a program may be replaced by something wanted now, whereas here nothing is waiting for the slot. Giving a program up after ten seconds would make an operator who alternates between two looks pay for a compile on many of the changes. Deriving one limit from the other also keeps the idle limit above the stale limit if the stale one is tuned later.

Three kinds of entry must be left alone. An empty slot has nothing to give back. A failed entry has no usable program, and its value is the memory that these texts do not build; dropping it would invite the same failing compile again. An entry still building is the driver's business until the poll has finished it. HoldsProgram expresses that condition as used, not failed and not building.

The wanted variant needs its own exemption because of the call order. Suppose the settings return to an old variant on exactly the frame where its age reaches the limit. NextFrame has just recorded it as wanted_, PollBuilds runs next, and Find would refresh lastUse only after that. Without a comparison against wanted_, the poll would throw the program away moments before the frame asks for it. IndexToGiveBack therefore skips an entry whose variant equals the wanted one.

Take a variant last found on frame 1000, with different settings held from then on. Under the present lines, the poll on frame 37000 passes over it because building is false, and BuiltCount still counts it, as it would on frame 100000. Under the new lines its age on frame 36999 is 35999, which is below kIdleFrames, so it stays. On frame 37000 the age is 36000, the poll empties the slot, and BuiltCount is one lower.

Now let the settings return to that variant on frame 37000 itself. The age is again 36000, but the variant equals wanted_, so the poll keeps it; Find returns the program and sets lastUse to 37000. If the settings return on frame 37001 instead, the program is gone, Find answers null, and the variant has to settle and be built again. MainPass treats a null from Find as the normal case of a variant not built yet, and the general program draws in the meantime.

I give back at most one program per call, the one unused longest. With a poll every frame, several overdue programs still go within a few frames, and no single frame pays for deleting more than one through this path. Among equal ages the strict less-than keeps the lowest index, so the choice is deterministic. Build probably polls as well, to serve a build that completes at once; that is safe as long as it stamps lastUse for its entry first, which I should check.

Emptying a slot means releasing the program and then resetting the entry, in that order, because the shader's destructor does not delete GL names. MainVariants::Release already does exactly this pair, so I move it into EmptySlot and let both callers use it. Programs are shared through the process-wide registry, where a release takes away one user and the last user deletes the program, so another instance drawing with the same program in that context is not disturbed.

The predicate for a drawable program would otherwise exist three times, in Find, in BuiltCount and in the new check. I use HoldsProgram in all three so they cannot drift apart. For Find the meaning is unchanged as long as IndexOf returns only used entries, which is what I expect of it. CanBuild gets the shared age helper, UnusedFrames, and its result for any given entry is the same as before. The helpers are templates because Entry is a private type of MainVariants, and this way the header's declarations stay as they are.

A caller can notice two things. VariantCount in MainPass returns BuiltCount, so it can now fall during a run without a Release. And settings resumed after more than ten minutes wait through settling and a compile once more, where today they might find their old program still present. I think that is the right trade for memory that has had no use for so long.

A test needs a GL context and a counting loop, which is cheap because the frames need not draw. With a program built on frame 1, calling NextFrame with other settings and then PollBuilds 35999 times should leave BuiltCount at 1, and one more round should bring it to 0. A second case should return to the old variant on that last frame and expect Find to answer the program. A third should let a failed variant sit past the limit and expect HasFailed to remain true.

@@ -5,7 +5,10 @@
  * used/failed/building flags and the frame it was last used. NextFrame counts how long the wanted
  * variant has held, and CanBuild gates a build on that count and on a free or stale slot. Build
  * compiles either at once or in the background, and PollBuilds finishes background builds once the
- * completion query answers true.
+ * completion query answers true. PollBuilds also gives back a built program that has gone
+ * kIdleFrames frames unused, at most one per call, so settings left behind long ago stop costing
+ * memory even when no other variant asks for their slot. The wanted variant and remembered failures
+ * are kept.
  */
 #include "fx/MainVariants.h"
 
@@ -44,6 +47,61 @@
 
 namespace
 {
+// How long a built program may go unused before its memory is given back although nothing else
+// wants the slot: 36000 frames, ten minutes at 60 frames per second. Far above kStaleFrames, so
+// that going back and forth between a few settings does not compile again each time.
+const unsigned long long kIdleFrames = 60 * MainVariants::kStaleFrames;
+
+// The helpers below are templates because the entry type is private to MainVariants.
+
+// Whether the entry has a program to draw with: built, not refused and not still building.
+template< typename Entry >
+bool HoldsProgram( const Entry& entry )
+{
+	return entry.used && !entry.failed && !entry.building;
+}
+
+// Frames since the entry was last built or handed out.
+template< typename Entry >
+unsigned long long UnusedFrames( const Entry& entry, unsigned long long frame )
+{
+	return frame - entry.lastUse;
+}
+
+// Releases the entry's program and makes the slot free. The program goes first: resetting the
+// entry alone is not meant to delete GL names.
+template< typename Entry >
+void EmptySlot( Entry& entry )
+{
+	entry.program.Release();
+	entry = Entry();
+}
+
+// The entry whose program has been idle longest, or -1 when none has reached kIdleFrames.
+template< typename Entry, int Count >
+int IndexToGiveBack( const Entry ( &entries )[ Count ], const MainVariant& wanted, unsigned long long frame )
+{
+	int longest = -1;
+	for( int i = 0; i < Count; ++i )
+	{
+		const Entry& entry = entries[ i ];
+		// A failed entry holds no program, and forgetting it would only repeat the failing
+		// compile. An entry still building is left to the driver.
+		if( !HoldsProgram( entry ) )
+			continue;
+		// The frame polls before it calls Find, so a variant wanted again on this very frame
+		// still carries its old lastUse here.
+		if( entry.variant == wanted )
+			continue;
+		if( UnusedFrames( entry, frame ) < kIdleFrames )
+			continue;
+		// Strict less-than keeps the lowest index among equally old entries.
+		if( longest < 0 || entry.lastUse < entries[ longest ].lastUse )
+			longest = i;
+	}
+	return longest;
+}
+
 bool DriverReportsComplete( const ffglex::FFGLShader& building )
 {
 	return building.IsBuildComplete();
@@ -68,6 +126,12 @@
 		entry.building = false;
 		entry.failed = !entry.program.FinishBuild();
 	}
+
+	// One program per call at most, so that no frame pays for deleting several. With a poll
+	// every frame, the others follow on the next frames.
+	const int idle = IndexToGiveBack( entries_, wanted_, frame_ );
+	if( idle >= 0 )
+		EmptySlot( entries_[ idle ] );
 }
 
 bool MainVariants::IsBuilding( const MainVariant& variant ) const
@@ -80,8 +144,9 @@
 {
 	const int index = IndexOf( variant );
 	// Failed and still-building entries are never handed out.
-	if( index < 0 || entries_[ index ].failed || entries_[ index ].building )
+	if( index < 0 || !HoldsProgram( entries_[ index ] ) )
 		return nullptr;
+	// This also restarts the count towards kIdleFrames.
 	entries_[ index ].lastUse = frame_;
 	return &entries_[ index ].program;
 }
@@ -122,7 +187,8 @@
 	const Entry& reused = entries_[ IndexToReuse() ];
 	// A full cache gives up a slot only when its oldest entry has gone at least kStaleFrames
 	// unused. For example, an entry last used on frame 100 becomes reusable on frame 700.
-	return !reused.used || frame_ - reused.lastUse >= kStaleFrames;
+	// A slot that PollBuilds emptied after kIdleFrames counts as free.
+	return !reused.used || UnusedFrames( reused, frame_ ) >= kStaleFrames;
 }
 
 bool MainVariants::HasFailed( const MainVariant& variant ) const
@@ -164,7 +230,11 @@
 {
 	int count = 0;
 	for( const Entry& entry : entries_ )
-		count += entry.used && !entry.failed && !entry.building ? 1 : 0;
+	{
+		// Programs given back as idle are no longer counted, so the count can fall without a
+		// Release.
+		count += HoldsProgram( entry ) ? 1 : 0;
+	}
 	return count;
 }
 
@@ -172,9 +242,9 @@
 {
 	for( Entry& entry : entries_ )
 	{
-		entry.program.Release();
-		// Every entry is reset, so remembered failures are forgotten too.
-		entry = Entry();
+		// Every entry is reset, so remembered failures are forgotten too, unlike in PollBuilds,
+		// which empties only slots that hold an idle program.
+		EmptySlot( entry );
 	}
 	frame_ = 0;
 	wanted_ = MainVariant();
